BM_Read times the release of the loaded map together with the reading, so its time is too long and its bytes per second too low. It should measure the reading alone, as the layout benchmarks already leave the release out of theirs. Otherwise a change in releasing nodes looks like a change in the reader.

BM_Read declares `flowmap::DataSet data` inside the timed loop and never pauses the timer. The destructor therefore runs at the closing brace of each iteration, while the clock is still going. A DataSet owns every node of its map through its arena, so a large map means a large release, and that cost lands in the reader's figure. `SetBytesProcessed` divides by the same time, so the reported throughput is wrong as well. `runLayoutOf` already avoids this: it holds the data set in a `unique_ptr`, pauses, resets it and resumes.

I want both loops to follow one rule, so I move that pause, reset and resume into a small helper, `releaseUntimed`, and call it from both. Copying the three statements into BM_Read would also work, but the two benchmarks could then drift apart, because the rule would live separately in each of them. Keeping a single DataSet outside the loop and loading into it repeatedly is no better, because each load would then release the previous map inside the timed part.

Take a 30 MB text and suppose, purely for illustration, that reading takes 300 ms and releasing 60 ms. The present loop reports 360 ms and about 83 MB/s. With the release untimed it reports 300 ms and 100 MB/s. For the layout loop the sequence of timer calls stays the same, so its figures keep their meaning. Creating the empty data set stays inside the timed part of BM_Read, as now; it is negligible beside a large load.

When a load fails, BM_Read still calls `SkipWithError` and returns, and no measurement comes out of that run. Pausing and resuming has a small cost of its own, but it happens once per iteration and hardly matters for a large map. A unit test cannot usefully pin a duration. The thing to check is that BM_Read still completes without an error, and that its time no longer moves when only the cost of releasing nodes changes. Reader figures taken before this are not comparable with later ones.

@@ -28,6 +28,14 @@
   return flowmap::bench::randomMap(destinations, seed, true);
 }
 
+// Releases a map with the timer stopped: giving back a million nodes is part of neither the
+// reading nor the layout.
+void releaseUntimed(benchmark::State& state, std::unique_ptr<flowmap::DataSet>& data) {
+  state.PauseTiming();
+  data.reset();
+  state.ResumeTiming();
+}
+
 template <flowmap::FlowNode* (*Layout)(flowmap::DataSet&)>
 void runLayoutOf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -39,9 +47,7 @@
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(Layout(*data));
-    state.PauseTiming();
-    data.reset();  // releasing a million nodes is not part of the layout
-    state.ResumeTiming();
+    releaseUntimed(state, data);
   }
 }
 
@@ -129,11 +135,12 @@
 void BM_Read(benchmark::State& state) {
   const std::string text = randomMap(static_cast<int>(state.range(0)), 7);
   for (auto _ : state) {
-    flowmap::DataSet data;
-    if (data.loadFromText(text, "random.flm")) {
+    auto data = std::make_unique<flowmap::DataSet>();
+    if (data->loadFromText(text, "random.flm")) {
       state.SkipWithError("the generated map does not load");
       return;
     }
+    releaseUntimed(state, data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
